Every frame that has mod updates copies the whole update list before calling the first OxelUpdate, although the list changes only when a mod is loaded or unloaded. The pass should cost little more than the calls it makes, so a frame in which the list stays the same should copy no entries. What a pass calls must stay as it is: it finishes with the entries it began with, a change shows in Size() at once, and a pass started from inside an OxelUpdate sees the list as it then is. It is fine if loading or unloading a mod during a pass pays for the copy instead, and if adding a mod sets some memory aside.

RunUpdates today protects itself by copying. It takes the buffer out of spareCopy, grows it when it is smaller than the list, copies every entry of updates into it, and only then calls the mods. The reason is sound: an OxelUpdate may load or unload a mod, and an append or erase on updates would move or shift the entries under the loop.

The cost sits in the wrong place, though. A load or unload is a rare event, while the pass runs every frame. With three mods, a thousand frames copy three thousand entries to guard against a change that probably happens in none of them. The existing comment about a plain loop beating a library copy call shows that this cost already matters here, and avoiding the copy goes further than making it faster.

There is a smaller awkwardness in the same lines. The buffer goes back to spareCopy only in the last statement. If an OxelUpdate throws, that statement is skipped, the local vector frees its storage, and the next pass has to allocate again. Whatever replaces this should restore its state during unwinding too.

So I turn the protection around. The pass walks the storage of updates directly, and a change that arrives during a pass moves the list to other storage first. The pass then goes on over the old storage, which nobody writes to any more. This is copy-on-write, with the copy paid for by the rare operation.

The obvious tool would be a shared_ptr to the vector, cloned when it has a second owner. I decide against it because the pass would raise and drop a reference count every frame, often with atomic operations, and for a handful of mods that is in the same range as the copy it replaces. A plain pointer to the walking pass is enough, because the present code has no locking and so already relies on passes and changes sharing one thread.

Walking by index with a live size check is not enough either. Appending would be harmless, but removing an entry shifts the later ones down, so the loop would skip a mod. Holding changes back until the pass ends would fail in another way: Size() and a nested pass would see a stale list, whereas today a change takes effect immediately.

The pass is represented by UpdateWalk, a local object in RunUpdates. Its constructor records it in listWalk if no other pass is walking the present storage. Its destructor clears that record if it is still its own, and offers any storage it was given to spare. Because this happens in a destructor, it also happens when an OxelUpdate throws, which removes the lost buffer described above. The exception itself still leaves RunUpdates, so the remaining mods miss that frame as they do now.

Nesting decides who must own the old storage. If an outer pass and an inner pass walk the same storage and the inner one triggers a change, the storage has to live until the outer pass ends. That is why listWalk names the outermost pass on the present storage and an inner one leaves it alone. After a change listWalk is null, so a pass started later registers itself on the new storage and can be handed that in turn.

Take mods A, B and C, where A's OxelUpdate removes C. Today the buffer holds three entries, the removal leaves two in updates, and the pass still calls A, B and C; the next frame calls A and B. With the new lines the pass starts on the three original entries, Remove finds C, copies the three entries into spare, hands the original storage to the pass and erases C from the copy. The calls are the same in both frames, and the second frame copies nothing.

Now take A and B, where A appends C and then starts a pass of its own. Append detaches the list, so the outer pass keeps the storage with two entries while updates holds three. The inner pass calls A, B and C, assuming A does not recurse again, and the outer one then continues with B. That matches what the buffers of the present code give.

Memory needs some care, because a removal currently asks for none, and in a 32-bit process an allocation can fail. I therefore let Append reserve room in spare for the whole list, including the new entry, before it pushes. A removal during a pass then normally finds its memory ready. The exception is a further detach after spare has been used up, for instance in a nested pass, and there it may allocate. DetachFromWalk makes the copy before it hands anything over, so a failure leaves the list and the pass intact.

A removal that matches nothing should not force a copy, so RemoveWhere first checks whether any entry matches. Several changes in one pass share one copy as long as no nested pass has registered on the new storage, because after the first detach listWalk is null and later changes work in place. Clear needs no copy at all: the entries all go, so it hands the storage to the pass and leaves the list empty. The pass still finishes its entries, as it does today.

The comment at the top says that the update list is walked over a copy, which stops being true, so it has to describe the new rule. The comment on the spare buffer changes its meaning as well, from the copy of the last pass to room held for a change. With the two moves in RunUpdates gone, I see no further need for the utility header there.

Tests should pin the calls rather than the storage. The useful cases are an update that removes a later mod, one that removes itself, one that appends, and one that calls Clear, each checking the calls of this frame and of the next. A nested pass after a change belongs there too, and so does an update that changes the list and then throws, followed by an ordinary frame that calls the list as it was left. The benchmark's empty updates are the natural place to see what the pass costs without the copy.

@@ -1,12 +1,13 @@
 // The three frame lists and the per-frame pass over them (FrameDispatch), kept in one file so
 // the walks inline into the pass: the pass runs every frame and must cost little more than
 // the calls it makes. The routine lists are walked in place up to the end they had when the
-// walk began; the update list over a copy, since a mod's OxelUpdate may load or unload mods.
+// walk began. The update list is walked in place too, but a mod's OxelUpdate may load or
+// unload mods: a change made during a pass first moves the list to storage of its own, and
+// the pass goes on over the entries it began with.
 // Each routine and the updates are guarded apart: one that throws loses its own work only.
 #include "FrameLists.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "FrameDispatch.h"
@@ -24,8 +25,32 @@
 std::vector<Routine> frameCallbacks;
 std::vector<Routine> postUpdateCallbacks;
 std::vector<UpdateEntry> updates;
-// The copy of the last pass, kept for its capacity so a frame allocates nothing.
-std::vector<UpdateEntry> spareCopy;
+// Empty storage with room for the entries of the update list, so that a change made during a
+// pass usually finds the memory for its copy already there.
+std::vector<UpdateEntry> spare;
+
+struct UpdateWalk;
+// The outermost pass that walks the present storage of the update list; null when none does.
+UpdateWalk* listWalk = nullptr;
+
+// A pass over the update list. While it lasts, the storage it walks is neither changed nor
+// freed: a change hands that storage to the pass and goes on in a copy.
+struct UpdateWalk {
+    // The storage walked, once the list has left it.
+    std::vector<UpdateEntry> kept;
+
+    UpdateWalk() {
+        if (listWalk == nullptr) listWalk = this;
+    }
+    // Runs when an OxelUpdate throws as well.
+    ~UpdateWalk() {
+        if (listWalk == this) listWalk = nullptr;
+        kept.clear();
+        if (kept.capacity() > spare.capacity()) spare.swap(kept);
+    }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+};
 
 struct Clock {
     double total = 0.0;
@@ -42,21 +67,29 @@
     }
 }
 
+// Hands the storage of the update list to the pass that walks it; the list is empty after.
+void HandToWalk() {
+    listWalk->kept.swap(updates);
+    listWalk = nullptr;
+}
+
+// Goes before a change of the entries: when a pass walks them, the list gets a copy to
+// change. The copy is made first, so a lack of memory leaves list and pass as they were.
+void DetachFromWalk() {
+    if (listWalk == nullptr) return;
+    spare.assign(updates.begin(), updates.end());
+    HandToWalk();
+    updates.swap(spare);
+}
+
 void RunUpdates(const FrameInfo* frame) {
-    // The spare buffer is taken out for the pass and put back after it, so a pass started
-    // from inside an OxelUpdate finds it empty and copies into a buffer of its own.
-    std::vector<UpdateEntry> copy = std::move(spareCopy);
+    UpdateWalk walk;
+    // The storage stays as it is until the walk ends, so its address and size are read once.
+    const UpdateEntry* entries = updates.data();
     const size_t count = updates.size();
-    if (copy.size() < count) copy.resize(count);
-    // A plain loop: for the usual handful of mods a library copy call costs more than the
-    // copy itself.
-    const UpdateEntry* source = updates.data();
-    UpdateEntry* entries = copy.data();
-    for (size_t i = 0; i < count; ++i) entries[i] = source[i];
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].update != nullptr) entries[i].update(frame);
     }
-    spareCopy = std::move(copy);
 }
 
 }  // namespace
@@ -71,10 +104,18 @@
 
 namespace UpdateList {
 
-void Append(ModHandle* handle, OxelUpdateFunction update) { updates.push_back({handle, update}); }
+void Append(ModHandle* handle, OxelUpdateFunction update) {
+    DetachFromWalk();
+    // Set aside here, so that a removal during a pass seldom has to ask for memory.
+    spare.reserve(updates.size() + 1);
+    updates.push_back({handle, update});
+}
 
 template <typename Drop>
 void RemoveWhere(Drop&& drop) {
+    // Without a match there is no change, and so no reason for a copy.
+    if (std::none_of(updates.begin(), updates.end(), drop)) return;
+    DetachFromWalk();
     updates.erase(std::remove_if(updates.begin(), updates.end(), drop), updates.end());
 }
 
@@ -89,8 +130,10 @@
 size_t Size() { return updates.size(); }
 
 void Clear() {
+    // The entries all go, so a pass under way gets the storage and nothing is copied.
+    if (listWalk != nullptr) HandToWalk();
     std::vector<UpdateEntry>().swap(updates);
-    std::vector<UpdateEntry>().swap(spareCopy);
+    std::vector<UpdateEntry>().swap(spare);
 }
 
 }  // namespace UpdateList
